The catalogue tests prove that each compiled table returns its own entries, but they say little about what the player gets. The public lookups are checked with a few English texts, the language list by its first code and its length, and no test asks a catalogue directly for a text it lacks.

We want the tests to show that every Korean entry reaches the player translated without counting a fallback, that every listed language can be chosen and found by its locale name, and that catalogue lookups miss cleanly. A second language should be covered as soon as it is compiled in.

The loop over the compiled catalogues is the strongest check here. For each entry it takes the key, cuts it at the `\x04` separator into context and text, and expects `CatalogueText` to return that entry's own `text` pointer. It also refuses any Hangul in the translation. That proves the table and the search agree on hits, but it stops one layer below what the game uses.

The game asks through `Tr` and `TrIn`, which depend on the language chosen with `SetLanguage` and which count a fallback when a text that is not plain ASCII has no translation. An error in that layer, such as a context that is not passed on or a language switch that leaves the old table in use, would not fail the table loop. So I want a second pass over the same entries that goes through the public functions, once per catalogue, with that catalogue's language selected.

In that pass I only look up entries whose text contains Hangul. `Tr` treats plain ASCII specially as far as the fallback count goes, and I do not want to pin down how it handles an ASCII msgid that happens to be in a catalogue. `HasHangul` already exists for the translations, so I reuse it on the source text. A filter can empty a loop without anyone noticing, so I count the Korean entries and require more than zero. I also read `TranslationFallbacks` after the language is set and expect the same value once the entries are done.

Both passes need the key taken apart. Today that is done inline with `end`, and the test for `std::string::npos` is repeated three times: for the context, for the text, and again when choosing between a null context and `context.c_str()`. Copying this into a second test would be the easy way to let the two drift apart. I move it into a small `SplitKey` function that returns a `KeyParts`, whose `Context()` gives null when the key has no separator. A null context and an empty one are different requests, so the `has_context` flag stays explicit.

Take the key made of `picture`, the separator and `돌아가기`. The present lines find the separator at position 7, get the context `picture` and the text `돌아가기`, and check that the lookup returns the entry's text. With `SplitKey` the same two strings come out and the same check runs. The new pass then calls `TrIn` with those two strings while the entry's language is current, which for English should give `Back`. For a key without a separator, such as `알림`, `Context()` is null and the new pass calls `Tr`, which for English gives `Notice`.

Misses deserve the same care, because a bisection tends to go wrong at its ends and between neighbours. For every entry I look up its text with `\x01` appended. Since `\x01` is the smallest byte a C string can hold, that key sorts directly after the entry, and no sensible msgid ends in a control character. For `알림` the present lines only ask for `알림` and expect a hit. The new lines also ask for `알림` followed by `\x01` and expect null, so a search that compares only a prefix, or that returns the nearest entry, fails here.

The two ends of the table get their own checks before the loop. The text `\x01` sorts before any real text, and `\xFF` cannot occur in UTF-8, so it sorts after every key. Both must give null. They go through `CatalogueText` rather than `Tr`, since `Tr` would answer with its argument and a miss would only show up in the counter.

`CatalogueText` takes its table as a parameter, so its answer should not depend on the current language. The end of the English test is a good place to pin that, because Korean has just been selected there and `Tr(unknown)` returns its argument. I fetch the English table with `FindCatalogue("en")` and expect `Notice` and `Back` directly, plus null for `돌아가기` without its context and for the unknown text. These lookups come after the last fallback comparison, so they cannot disturb the counting that precedes them.

The language list is checked at index 0 and by its length, `1 + CatalogueCount`. A list that repeated one code, or contained a code that cannot be chosen, would satisfy both. I add a test that walks the whole list, requires each code to differ from the earlier ones, selects it and reads it back through `CurrentLanguage`. It also expects `FindCatalogue` to return null for index 0 alone, because Korean has no catalogue. I do not require the list to follow the order of `Catalogues`. The header only promises Korean first and then each catalogue, and the combination of distinct codes, a catalogue for each and the right length already says enough.

For locale names, I extend the existing test with a loop over the same list. Each code must find itself, both bare and with `.UTF-8` after it. For a code such as `en` this repeats known ground, but for a code with a region, such as `pt_BR`, it would check that the whole name is preferred. I also add `xx_GB.UTF-8`, where neither the region form nor the language is known, and expect null.

I considered turning the loops into parameterized tests, one instance per language. That would give nicer names in the output, but it would also rename the existing test, and something in the build may select tests by name. `SCOPED_TRACE` with the language already tells which catalogue failed, so plain loops fit the style and cost less.

State left behind is the remaining concern, since the new tests end with some catalogue's language selected, or with whichever code comes last. They use the `CatalogueTest` fixture, which according to the program's own convention should put Korean back after each test, so no explicit reset is needed in them. None of the new checks needs a change in the program; they state what the header already promises.

@@ -24,6 +24,19 @@
   return false;
 }
 
+// A catalogue key taken apart into its msgctxt, if it has one, and its msgid.
+struct KeyParts {
+  bool has_context;
+  std::string context, text;
+  const char* Context() const { return has_context ? context.c_str() : nullptr; }
+};
+
+KeyParts SplitKey(const std::string& key) {
+  const size_t end = key.find('\x04');
+  if (end == std::string::npos) return {false, "", key};
+  return {true, key.substr(0, end), key.substr(end + 1)};
+}
+
 }  // namespace
 
 TEST_F(CatalogueTest, KoreanIsTheDefaultAndReturnsTheSameText) {
@@ -33,6 +46,18 @@
   EXPECT_EQ(TrIn("picture", text), text);
   EXPECT_EQ(LanguageCode(0), std::string("ko"));
   EXPECT_EQ(LanguageCount(), 1 + CatalogueCount);
+}
+
+TEST_F(CatalogueTest, EveryLanguageOfTheListIsDistinctAndCanBeChosen) {
+  for (int i = 0; i < LanguageCount(); ++i) {
+    const char* code = LanguageCode(i);
+    SCOPED_TRACE(code);
+    for (int j = 0; j < i; ++j) EXPECT_STRNE(LanguageCode(j), code);
+    EXPECT_TRUE(SetLanguage(code));
+    EXPECT_STREQ(CurrentLanguage(), code);
+    // Korean, the first, is the one language without a catalogue.
+    EXPECT_EQ(FindCatalogue(code) == nullptr, i == 0);
+  }
 }
 
 TEST_F(CatalogueTest, AnUnknownLanguageChangesNothing) {
@@ -65,6 +90,14 @@
   ASSERT_TRUE(SetLanguage(KoreanLanguage));
   EXPECT_EQ(Tr(unknown), unknown);
   EXPECT_EQ(TranslationFallbacks(), fallbacks + 3);
+  // A lookup in the catalogue itself does not ask for the current language,
+  // and a miss is null, not the Korean.
+  const CatalogueTable* english = FindCatalogue("en");
+  ASSERT_NE(english, nullptr);
+  EXPECT_STREQ(CatalogueText(*english, nullptr, reinterpret_cast<const char*>(u8"알림")), "Notice");
+  EXPECT_STREQ(CatalogueText(*english, "picture", picture), "Back");
+  EXPECT_EQ(CatalogueText(*english, nullptr, picture), nullptr);
+  EXPECT_EQ(CatalogueText(*english, "nowhere", unknown), nullptr);
 }
 
 // The lookup bisects: the table must be in the byte order of its keys, and
@@ -74,19 +107,43 @@
     const CatalogueTable& table = *Catalogues[c];
     SCOPED_TRACE(table.language);
     EXPECT_GT(table.count, 0u);
+    // Off either end of the table: before any real text, and after all UTF-8.
+    EXPECT_EQ(CatalogueText(table, nullptr, "\x01"), nullptr);
+    EXPECT_EQ(CatalogueText(table, nullptr, "\xFF"), nullptr);
     for (size_t i = 0; i < table.count; ++i) {
       const std::string key = table.entries[i].key;
       if (i > 0) {
         EXPECT_LT(std::string_view(table.entries[i - 1].key), std::string_view(key)) << key;
       }
-      const size_t end = key.find('\x04');
-      const std::string context = end == std::string::npos ? "" : key.substr(0, end);
-      const std::string text = end == std::string::npos ? key : key.substr(end + 1);
-      EXPECT_EQ(CatalogueText(table, end == std::string::npos ? nullptr : context.c_str(), text.c_str()),
-                table.entries[i].text)
-          << key;
+      const KeyParts parts = SplitKey(key);
+      EXPECT_EQ(CatalogueText(table, parts.Context(), parts.text.c_str()), table.entries[i].text) << key;
+      // The key that would sort directly after this one is no entry.
+      const std::string longer = parts.text + '\x01';
+      EXPECT_EQ(CatalogueText(table, parts.Context(), longer.c_str()), nullptr) << key;
       EXPECT_FALSE(HasHangul(table.entries[i].text)) << key << " -> " << table.entries[i].text;
     }
+  }
+}
+
+// What the player gets: Tr and TrIn give the catalogue's text for each of its
+// Korean entries, and count no fallback on the way.
+TEST_F(CatalogueTest, EveryKoreanEntryIsTranslatedInItsLanguage) {
+  for (int c = 0; c < CatalogueCount; ++c) {
+    const CatalogueTable& table = *Catalogues[c];
+    SCOPED_TRACE(table.language);
+    ASSERT_TRUE(SetLanguage(table.language));
+    const long fallbacks = TranslationFallbacks();
+    size_t korean = 0;
+    for (size_t i = 0; i < table.count; ++i) {
+      const KeyParts parts = SplitKey(table.entries[i].key);
+      if (!HasHangul(parts.text)) continue;
+      ++korean;
+      const char* text = parts.text.c_str();
+      EXPECT_STREQ(parts.has_context ? TrIn(parts.Context(), text) : Tr(text), table.entries[i].text)
+          << table.entries[i].key;
+    }
+    EXPECT_GT(korean, 0u);
+    EXPECT_EQ(TranslationFallbacks(), fallbacks);
   }
 }
 
@@ -101,4 +158,10 @@
   EXPECT_EQ(LanguageOfLocale(""), nullptr);
   EXPECT_EQ(LanguageOfLocale(nullptr), nullptr);
   EXPECT_EQ(LanguageOfLocale("a_very_long_locale_name_that_is_no_language"), nullptr);
+  EXPECT_EQ(LanguageOfLocale("xx_GB.UTF-8"), nullptr);
+  for (int i = 0; i < LanguageCount(); ++i) {
+    const std::string code = LanguageCode(i);
+    EXPECT_STREQ(LanguageOfLocale(code.c_str()), code.c_str());
+    EXPECT_STREQ(LanguageOfLocale((code + ".UTF-8").c_str()), code.c_str());
+  }
 }
